The plugin tests follow a new caption as far as the running module and the captions file, but they don't check that the program's next start lists it under the right plugin. A user who renames a button cares about exactly that. Please cover it for captions changed in the labels editor, including when Escape closes it, and for a plugin added before a renamed one or taken away and put back. Also cover captions with awkward text, such as an equals sign, brackets or letters outside Windows-1252. An editor without plugins should leave no captions file.

The labels editor exists so that a user can give a plugin's button a name and find that name again the next day. The editing loop in the grid test ends each case by comparing `plugins_.GetCaption(1)` and `g->Cell(1, 2)` with the expected caption. Both values live in the running process. They show that the module and the grid agree, but not that the name outlives the module.

A concrete case shows the gap. When the loop is done, the plugin `p11` carries the caption `y`. Suppose saving wrote the file name instead of the caption. The present checks would still pass, because memory holds `y` and so does the cell. With the new check the captions are saved and a second module is created on the same folder. It has to report `p10` as `p10` and `p11` as `y`, and under that fault it would report `p11` as `p11`, so the test would fail.

The test on ending the editor has a similar gap. Its visible expectation is that `ShowModal` returns `mrOk` for both keys. The editor's header says that captions change live in the plugins module, so Escape is a way to close the editor and not a way to undo. That is easy to break, since Escape means cancel in most dialogs, and a return value alone would not reveal it.

I want one way to ask what the next start shows, so I put a helper into the `PluginsTest` fixture. It creates a fresh `TPlugins` and runs `DataModuleCreate`, which is documented as the module's creation. It then collects the captions. The editor fixture derives from `PluginsTest`, so the editor tests can use the helper too.

The helper returns a map from the plugin's file name to its caption, not a list of captions. The question is which plugin has which name, and a list would mix that with the sort order. A swapped pair of captions shows up in the map at once, and a failure prints both sides with the file names. The map needs one more standard header, `<map>`.

Another way would be to open `Plugins.ini` with `TFastIni` and compare keys. That checks the written half only, and the test would have to work out each plugin's key itself. Going through a second module exercises writing and reading together, which is the path the user depends on. It also keeps these checks independent of the file's layout.

Creating the whole application through `Modules` would be closer still to a real start, but it builds every other module as well. For a table of caption texts that is a lot of work that says nothing more about captions. A bare `TPlugins` is enough, because its creation and destruction handlers are public. A second small helper, `RunThatRenames`, performs one such run: create, set a caption, destroy.

The module's destruction writes the captions back, so the helper's temporary module probably saves once more when it goes out of scope. That is harmless here, because it writes the captions it has just read, as a real program's end would. The comment on the helper says so, because someone adding a byte comparison after a call should know about it.

Captions must follow the plugin and not its position. In the new test `Meter` is alone at first and is renamed to `Power`. Then `Alpha` arrives, and it sorts ahead of `Meter`. The next start must give `Alpha` its own file name and leave `Power` with `Meter`. If captions were matched by index, `Alpha` would take over `Power`, and with a single plugin nobody would notice.

The same test then takes `Meter` away and lets a run rename the remaining plugin to `First`. The header of the plugins module promises that the section is written anew with one key for each plugin, so the key of the missing one goes. When `Meter` returns, it is listed as `Meter` again and `Alpha` keeps `First`. This records that a caption is forgotten once a run has ended without its plugin, a consequence that is worth stating in a test.

The texts need a table of their own, because a caption is free text stored in an INI line. `P = U * I` holds a second equals sign, and its line reads `Meter=P = U * I`. Only the first equals sign may separate key from value, so the whole text has to come back. `[Plugins]` looks like a section header and `; spare` looks like a comment, but both stand after the key and must read as plain values. I use escapes for the two non-ASCII captions, so the source stays ASCII and does not depend on the compiler's input encoding.

Those two captions differ in how the store is documented to write them. The letter in the first fits Windows-1252, while the ohm sign in the second forces a UTF-8 file with a byte-order mark. The last row is the one where the text read differs from the text typed: `"  Scope "` comes back as `"Scope"`, since the INI store drops blanks at the ends of every value. I am relying on the module saving through that store, which is very probably the case given the file it produces. The test also expects no error box, because these are files the program wrote itself.

The editor without plugins needs the opposite check. There is no plugin to carry a name, and `Save` is documented to write nothing while the list is empty. After the Ok click I therefore save and expect no `Plugins.ini` in the folder. An empty captions file, or one with a stray entry, would otherwise go unnoticed.

Placement matters in the two editor tests that rename something. In the grid test the new check has to come directly after the loop, because the double click that follows opens the scripted keyboard again and changes the caption once more. In the closing test I select the caption by a click and edit it before `ShowModal`, with a different label for each key, so the second pass cannot succeed on what the first one left behind. The `mrOk` expectation stays as it is.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/PermissionsApply.h"
@@ -36,6 +37,26 @@
     AppTest::SetUp();
     folder_ = dir_.Path() + "Plugins";
     ovra::platform::ForceDirectories(folder_);
+  }
+  // The file name of each plugin and its caption.
+  using TCaptions = std::map<std::string, std::string>;
+  // The captions that a new start lists for the folder as it stands. The
+  // module writes them back when it goes, as at the program's end.
+  static TCaptions CaptionsAtNextStart() {
+    TPlugins next;
+    next.DataModuleCreate();
+    TCaptions captions;
+    for (int i = 0; i < next.GetCount(); ++i)
+      captions[std::filesystem::path(next.GetPath(i)).filename().string()] = next.GetCaption(i);
+    return captions;
+  }
+  // One run of the program, from start to end, that gives the plugin at
+  // index a new caption.
+  static void RunThatRenames(int index, const std::string& caption) {
+    TPlugins run;
+    run.DataModuleCreate();
+    run.SetCaption(index, caption);
+    run.DataModuleDestroy();
   }
   std::string folder_;
 };
@@ -124,6 +145,48 @@
   ASSERT_TRUE(ovra::platform::ReadWholeFile(folder_ + "/Plugins.ini", bytes));
   EXPECT_NE(bytes.find("[Plugins]"), std::string::npos);
   EXPECT_NE(bytes.find("Meter=Meter"), std::string::npos);
+}
+
+// A caption belongs to its plugin, not to a place in the list: a plugin
+// that comes before the renamed one takes nothing from it, and the caption
+// of a plugin that was gone at a run's end is forgotten.
+TEST_F(PluginsTest, ACaptionFollowsItsPluginFromStartToStart) {
+  MakeExecutable(folder_ + "/Meter");
+  RunThatRenames(0, "Power");
+  EXPECT_EQ(CaptionsAtNextStart(), (TCaptions{{"Meter", "Power"}}));
+  MakeExecutable(folder_ + "/Alpha");
+  EXPECT_EQ(CaptionsAtNextStart(), (TCaptions{{"Alpha", "Alpha"}, {"Meter", "Power"}}));
+  ASSERT_EQ(::unlink((folder_ + "/Meter").c_str()), 0);
+  RunThatRenames(0, "First");
+  EXPECT_EQ(CaptionsAtNextStart(), (TCaptions{{"Alpha", "First"}}));
+  MakeExecutable(folder_ + "/Meter");
+  EXPECT_EQ(CaptionsAtNextStart(), (TCaptions{{"Alpha", "First"}, {"Meter", "Meter"}}));
+  EXPECT_TRUE(Boxes.Errors.empty()) << ::testing::PrintToString(Boxes.Errors);
+}
+
+// A caption is free text: what means something to an INI file elsewhere in
+// a line, and letters of any alphabet, read back as typed. Only blanks at
+// the ends are lost, as with every value of the file.
+TEST_F(PluginsTest, ACaptionOfAnyTextReadsBackAtTheNextStart) {
+  MakeExecutable(folder_ + "/Meter");
+  const struct {
+    const char* What;
+    std::string Typed;
+    std::string Read;
+  } cases[] = {
+      {"an equals sign", "P = U * I", "P = U * I"},
+      {"the look of a section header", "[Plugins]", "[Plugins]"},
+      {"the look of a comment", "; spare", "; spare"},
+      {"a letter of Windows-1252", "Men\xC3\xBC", "Men\xC3\xBC"},
+      {"a letter outside Windows-1252", "10 k\xCE\xA9", "10 k\xCE\xA9"},
+      {"blanks at the ends", "  Scope ", "Scope"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    RunThatRenames(0, c.Typed);
+    EXPECT_EQ(CaptionsAtNextStart(), (TCaptions{{"Meter", c.Read}}));
+  }
+  EXPECT_TRUE(Boxes.Errors.empty()) << ::testing::PrintToString(Boxes.Errors);
 }
 
 TEST_F(PluginsTest, NoFolderNoListNoFile) {
@@ -314,6 +377,9 @@
     EXPECT_EQ(plugins_.GetCaption(1), c.Caption) << c.Answer;
     EXPECT_EQ(g->Cell(1, 2), c.Caption);
   }
+  // The next start lists the last caption, and the other plugin's as it was.
+  plugins_.Save();
+  EXPECT_EQ(CaptionsAtNextStart(), (TCaptions{{"p10", "p10"}, {"p11", "y"}}));
   // A double click makes the next mouse-down on the list count for nothing.
   QTest::mouseClick(g, Qt::LeftButton, {}, g->CellRect(1, 2).center());
   e->sgListDblClick();
@@ -338,6 +404,9 @@
   // Layout: four rows shown, no scroll bar needed.
   EXPECT_FALSE(e->VScrollShape->isVisible() && !e->VScrollShape->geometry().isEmpty());
   e->btOk->Click();
+  // The text typed for no plugin makes no captions file.
+  plugins_.Save();
+  EXPECT_FALSE(ovra::platform::FileExists(folder_ + "/Plugins.ini"));
 }
 
 TEST_F(LabelsEditor, DragScrollingAndTheThumb) {
@@ -392,6 +461,12 @@
   for (int key : {int(Qt::Key_Escape), -1}) {
     auto e = Editor();
     int result = 0;
+    // A caption edited before the end stays, whichever key ends the editor.
+    const std::string label = key < 0 ? "Ended by Ok" : "Ended by Escape";
+    Answer = label;
+    e->sgList->SetRow(1);
+    QTest::mouseClick(e->sgList, Qt::LeftButton, {}, e->sgList->CellRect(1, 1).center());
+    e->sgListDblClick();
     e->OnShow = [&, raw = e.get()] {
       QTimer::singleShot(0, raw, [raw, key] {
         if (key < 0) raw->btOk->Click();
@@ -400,6 +475,9 @@
     };
     result = e->ShowModal();
     EXPECT_EQ(result, ovra::platform::mrOk) << key;
+    EXPECT_EQ(plugins_.GetCaption(0), label) << key;
+    plugins_.Save();
+    EXPECT_EQ(CaptionsAtNextStart(), (TCaptions{{"p10", label}})) << key;
   }
 }
 
